When the write-fault test for resource fork streams stops early on a fatal assertion, the fault-injecting memory store stays installed for the whole process. Tests that run later can then fail or pass for the wrong reason. The default fork store should come back however that test ends.

AFailedWriteIsReportedAndLosesNothing installs a MemoryForkStore as the process-wide fork store and puts the default back with ForkStore::Install(nullptr) as the last statement of its body. ASSERT_TRUE returns from the function when it fails, so any fatal failure in the body itself skips that statement. The first such place comes right after the set-up, at ASSERT_TRUE(f.SetMacType("APPL")). The store is held by a shared pointer, so it outlives the test's own memory variable and keeps serving whatever runs next in the same process.

I want the restore in a place that GoogleTest runs regardless of how the body ends, and TearDown is that place. It runs after a fatal failure in the body, and also after an exception that GoogleTest catches. StoreTest already installs in SetUp and restores in TearDown, so a small fixture follows an existing pattern. I could reuse StoreTest itself, but it is parameterised over every store, while this test needs only the memory one. A local guard object would also work, but it would be a second way of doing the same job.

Suppose SetMacType answers false. Under the present lines the test returns at once, and ForkStore::Current still gives the MemoryForkStore to the next test, along with its records. With the fixture, the test reports the same failure, TearDown calls Install(nullptr), and the next test gets the default AppleDouble store. When everything succeeds, both versions end with the default store installed.

The scratch folder and the store become members named dir and memory, so the body keeps using them under the same names. Creating the empty "doc" file moves into SetUp with the installation, which leaves the body to start at the FolderItem. The suite keeps its name, so test filters still match. No new case is needed, because the existing checks stay as they are. The restore itself can be checked by making the SetMacType assertion fail by hand and looking at the current store afterwards.

@@ -199,12 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RsrcForkStreams, ::testing::ValuesIn(forktest::StoreNames()),
                          forktest::StoreCaseName);
 
+// Installs the fault-injecting store around a test. The default store is restored in TearDown, which
+// also runs when a failed ASSERT ends the test early.
+class RsrcForkWriterFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForkStore::Install(memory);
+    testsupport::WriteFile(dir / "doc", "");
+  }
+  void TearDown() override { ForkStore::Install(nullptr); }
+
+  testsupport::TempDir dir;
+  std::shared_ptr<MemoryForkStore> memory = std::make_shared<MemoryForkStore>();
+};
+
 // A write that fails half-way, on the fault-injecting store.
-TEST(RsrcForkWriterFaults, AFailedWriteIsReportedAndLosesNothing) {
-  testsupport::TempDir dir;
-  auto memory = std::make_shared<MemoryForkStore>();
-  ForkStore::Install(memory);
-  testsupport::WriteFile(dir / "doc", "");
+TEST_F(RsrcForkWriterFaults, AFailedWriteIsReportedAndLosesNothing) {
   FolderItem f(dir / "doc");
   writeFork(f, "old fork");
   ASSERT_TRUE(f.SetMacType("APPL"));
@@ -265,5 +275,4 @@
   r.GetErrorDescription(code, text);
   EXPECT_EQ(text, "open or read error (-36)");
   EXPECT_EQ(readAll(f), "old fork");
-  ForkStore::Install(nullptr);
-}
+}
